When a saved line effect lists more line sets than its references supply, the loaded list keeps empty entries between the real ones, and saving the scene again counts them. Once a file has finished loading, the list should hold just the line sets that arrived, in their saved order. The load report should state how many entries were dropped, so that damaged scenes do not go unnoticed.

`Load` reads the count from `kCountChunk` and sizes `sets_` with that many null pointers, and `SetReference` fills them as the references load. Nothing in `Load` deals with an entry that no reference fills. With a count of 3 where the second reference yields no line set, `sets_` ends as first set, null, third set. The list length is still 3, so a later save probably writes 3 again and the gap survives each round trip. The studio panel looks up sets by row, so such an entry probably appears there as a blank row.

The gaps cannot be closed inside `Load`, because at that point every entry the count chunk created is still null and the references have not been attached. `ILoad` already offers the right moment: a `PostLoadCallback` runs once, after every object is loaded and its references are attached. I therefore add a small callback class, `DropEmptyEntries`, and register it at the end of `Load`. I considered rejecting the file with `IO_ERROR` instead, but one missing line set is no reason to lose the others. `RemoveLineSet` is no help either, since it takes a set and an empty entry has none to pass. That is why the callback receives a pointer to `sets_` along with the effect.

In the callback, `std::erase` takes the null pointers out and keeps the remaining order, which matters because earlier sets have priority. In the example above, `sets_` becomes first set, third set, and the third set moves from reference 3 to reference 2. The reference system records dependents per target rather than by slot number, so shifting the pointers needs no further bookkeeping. The callback then logs "Empty entries dropped from the line set list: 1" through `LogWarning` and sends the same `REFMSG_CHANGE` notification that a list change calls for. When all 3 references supply a set, `std::erase` returns 0 and the callback neither logs nor notifies.

Registration happens only after the chunk loop has ended without `IO_ERROR`, so a failed load schedules nothing and still returns `IO_ERROR`. Placing it after the loop also means that a repeated count chunk registers one callback, not two. An empty list registers none. The callback holds plain pointers, so the effect has to stay alive until the callbacks run. `LineSet` also registers a post-load repair in its own `Load`, so this probably holds for the effect too, but it should be checked against the graph reader. I avoid a `ReferenceHolder` here because releasing it could delete an effect that nobody else references yet. The saved format does not change.

A test should load a count of 3 with the middle reference missing, run the post-load callbacks, and expect two sets in their saved order and one warning. A complete list should load with its length unchanged and no warning. It is also worth pinning that, straight after `Load` and before the callbacks run, the list still has its full saved length, because the reference slots depend on it.

@@ -43,6 +43,28 @@
   static ReferenceHolder holder;
   return holder;
 }
+
+// Closes the gaps of a loaded list: an entry whose reference supplied no line set would otherwise
+// stay in the list and be counted again by the next Save.
+class DropEmptyEntries : public PostLoadCallback {
+ public:
+  // `sets` is the list inside `effect`; both must live until the callbacks have run.
+  DropEmptyEntries(LineManager* effect, std::vector<LineSet*>* sets)
+      : effect_(effect), sets_(sets) {}
+
+  void proc(ILoad* iload) override {
+    // Empty entries reference nothing, so dropping them only shifts the later sets down; their
+    // order, and with it their priority, stays.
+    const size_t dropped = std::erase(*sets_, nullptr);
+    if (dropped == 0) return;
+    iload->LogWarning("Empty entries dropped from the line set list: " + std::to_string(dropped));
+    effect_->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  }
+
+ private:
+  LineManager* effect_;
+  std::vector<LineSet*>* sets_;
+};
 
 // Records `rob` as one undo step after running its Redo unrecorded.
 void DoAndRecord(std::unique_ptr<RestoreObj> rob) {
@@ -320,7 +342,8 @@
       // Refuses a negative count or one above kMaxLineSets before allocating; for example, 1 << 20
       // is IO_ERROR.
       if (iload->ReadInt(n) != IO_OK || n < 0 || n > kMaxLineSets) return IO_ERROR;
-      // Every entry starts null, and SetReference fills them as the references load.
+      // Every entry starts null, and SetReference fills them as the references load; those still
+      // null after that are dropped by DropEmptyEntries.
       sets_.assign(static_cast<size_t>(n), nullptr);
     } else if (iload->CurChunkID() == kEffectBaseChunk) {
       if (LoadEffectBase(iload, this) != IO_OK) return IO_ERROR;
@@ -328,7 +351,13 @@
     if (iload->CloseChunk() != IO_OK) return IO_ERROR;
   }
   // The end of the data arrives as a non-OK result; only IO_ERROR is passed on.
-  return r == IO_ERROR ? IO_ERROR : IO_OK;
+  if (r == IO_ERROR) return IO_ERROR;
+  // The references are attached only after Load, so the gaps can be found no earlier than in a
+  // post-load callback.
+  if (!sets_.empty()) {
+    iload->RegisterPostLoadCallback(std::make_unique<DropEmptyEntries>(this, &sets_));
+  }
+  return IO_OK;
 }
 
 }  // namespace tarnis
